A label, check box or radio button whose one-line template text is too wide for it is widened into the free room to its right when the dialog starts. A longer text set through SetItemText gets no such treatment: the control keeps its width and the end of the text is cut off. Texts filled in by the program should get the same widening as template texts, under the same limits: never over another control, and never shrinking. ItemRect will then report the wider control. Texts that already fit must leave their control alone.

FitTexts exists because the installed Japanese faces can be wider than the one the dialog units were laid out for. It measures each one-line text in the dialog's font and, if the text needs more room than its control has, moves the control's right edge outwards. The text it measures is `c.text`, the text from the template. Init calls it before any event handler has run, so it can only judge what the template says.

SetItemText takes a different path. It finds the item, raises `setting_text_`, passes the string to SetWindowTextW and lowers the counter again. Nothing there looks at the width. A label that is a short placeholder in the template and gets its real text from a handler therefore keeps the width that suited the placeholder. The problem FitTexts was written to solve comes back for the texts that the program fills in itself.

Some numbers make this concrete. Take a label from x = 10 to x = 60, one text line high, whose template text fits, and a new text 69 pixels wide. A label adds nothing for a check mark, so the need is 0 + 69 + 1, which is 70. Today the label still ends at 60 after SetItemText, and about 20 pixels of text have nowhere to go. If the same 69-pixel text stood in the template, FitTexts would move the edge to 80, or to 75 if a neighbour started there.

The present loop already contains the right rule, so I want SetItemText to use that rule and not a second version of it. The loop has two parts: a preparation for the whole dialog (device context, font, line height, client area, all item rectangles) and a decision for one item. I put these into a file-local class, TextFitter. Its constructor does the preparation and its `Fit` decides for one item and one given text. FitTexts becomes a loop that calls `Fit` with the template texts, and SetItemText calls it once with the new text.

A smaller alternative would be to write the new text into `tpl_.controls[i].text` and run FitTexts again. I do not like that, because `tpl()` hands the template out and it should keep describing what the dialog was built from. Another option is to let FitTexts read the live window texts and call it after every change. That would measure every text in the dialog when only one has changed, and it hides in SetItemText which control is meant.

A private member function would be the obvious home for the one-item step, but it would need a declaration in the class's header. A local class avoids that, and it has a second advantage: its destructor puts the old font back and releases the device context. The early exits in the one-item step then become plain returns and cannot skip the cleanup.

The order inside SetItemText matters. I fit first and set the text afterwards. The control then has its final width when the new text arrives, so the text is laid out for that width from the start. This helps centred and right-aligned labels most, because their text position depends on the width. If the text came first, such a label would be drawn once for the old width and would have to be drawn again.

The kinds that take part do not change: labels, check boxes and radio buttons without the multiline flag. I move this test into a small predicate, `GrowsWithText`, because SetItemText should ask it before it builds a fitter. An edit's text scrolls inside its frame, and filling an edit should not cost a device context and a round of rectangle queries. `Fit` asks the predicate too, since FitTexts passes it every item. The height test for labels stays in `Fit`, because it needs the measured rectangle: with a 16-pixel line, a label 30 pixels high or more still counts as wrapping and is left alone.

The ampersand handling also has to apply to the new text. It moves into `ShownText` with the same loop, so "A&&B" is measured as "A&B" and a single "&" at the very end is kept. SetWindowTextW still receives the string with its markers, because the control interprets them itself. Only the measurement uses the reduced form.

The rectangles are read again for each fitter, so a later SetItemText works with the widths the controls have at that moment, including any growth from the start. Growth moves only right edges, and a neighbour limits by its left edge, so widening one control does not take room away from another. Within one pass over the template the stored rectangle is updated as before, and the items that follow see the new width. Since `std::max(r.right, ...)` stays in place, a long text followed by a short one leaves the control wide. That matches the rule at the start and keeps a label from jumping back and forth when its text alternates.

For the line height I call the system's MapDialogRect on the rectangle {0, 0, 0, 8} and take its bottom edge. The present code goes through the dialog's own wrapper and takes the height, which should be the same number while the window exists. The emptiness test now looks at the converted text instead of the template string. The two can differ only for a text made up entirely of NUL characters, because W removes those.

What callers notice is limited. After SetItemText with a text that is too wide, ItemRect probably reports a larger width for that control, because it reads the live window. Code that remembers the rectangle of a label and then sets a longer text would hold an outdated value, so I still have to check that no handler relies on that. GetItemText should return the same string as before, since the text handed to the window does not change. The `setting_text_` counter still encloses the SetWindowTextW call, so the program's own changes to an edit stay unreported.

One limit stays as it is: only the dialog's template controls count as neighbours. A child window that the program creates over the client area is not in `items_`. The template has the ChildArea kind for such places, and a control of that kind is an item with a rectangle, so a preview placed there does hold a growing label back. I take it that previews are placed that way, and this is worth confirming.

A test should run a dialog with a narrow one-line label and free room to its right, set a longer text from a handler, and check that ItemRect has grown while x, y and the height are the same. A second label close to its right should stop the growth at that label's left edge. Setting a short text afterwards should leave the width alone. An edit and a label two lines high should keep their rectangles whatever text they get. It is also worth checking that a text in the template and the same text set later give the same width, because that equality is the purpose of sharing the rule.

@@ -47,6 +47,18 @@
   std::wstring w = Widen(utf8);
   std::erase(w, L'\0');
   return w;
+}
+
+// A text as its control shows it: "&x" is x, "&&" is &.
+std::wstring ShownText(const std::wstring& raw) {
+  std::wstring text;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    // Skips the marker and keeps what follows: "A&&B" measures as "A&B". A lone "&" at the very
+    // end is kept.
+    if (raw[k] == L'&' && k + 1 < raw.size()) ++k;
+    text.push_back(raw[k]);
+  }
+  return text;
 }
 
 // The words of a dialog template, little-endian as the dialog manager reads them.
@@ -131,6 +143,13 @@
   // An unknown kind still yields a control; skipping it would shift the items after it against the
   // template.
   return {kAtomStatic, SS_LEFT, 0};
+}
+
+// The kinds that are widened for a one-line text too long for them. The others frame, scroll or
+// centre their text, or have none.
+bool GrowsWithText(const platform::ControlTemplate& c) {
+  if ((c.flags & platform::kCtlMultiline) != 0) return false;
+  return c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
 }
 
 BOOL CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -339,6 +358,7 @@
   // Keeps every index into items_ valid for tpl_.controls, which the other methods use without
   // checking.
   if (items_.size() > tpl_.controls.size()) items_.resize(tpl_.controls.size());
+  // The template's texts; one that a handler sets later is fitted by SetItemText.
   FitTexts();
   const HICON icon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(dialogs_.ProgramIcon(false)));
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -359,55 +379,62 @@
   PostMessageW(H(hwnd), kMsgShown, 0, 0);
 }
 
+namespace {
+
 // The installed Japanese faces may run a little wider than the classic one
 // the dialog units were laid out for: a one-line text that would be cut
 // grows its control to the right, as far as the next control, the frame
 // around it or the dialog's edge allow (never over another control).
-void Win32Dialog::FitTexts() {
-  HDC dc = GetDC(H(hwnd_));
-  // A fresh device context carries the system font, so the dialog's own must be selected or the
-  // widths measured below would be wrong.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(H(hwnd_), WM_GETFONT, 0, 0)));
-  // Eight vertical dialog units are one text line. With a line of 16 pixels, a label 30 pixels
-  // high or more (2 * 16 - 2) counts as wrapping.
-  const int line = MapDialogRect({0, 0, 0, 8}).h;
-  const int box = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + 4;  // a check mark and its gap
-  RECT client;
-  GetClientRect(H(hwnd_), &client);
-  std::vector<RECT> rects(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    GetWindowRect(H(items_[i]), &rects[i]);
-    // Screen to client coordinates, so the rectangles compare directly with the client edge and
-    // with each other.
-    MapWindowPoints(nullptr, H(hwnd_), reinterpret_cast<POINT*>(&rects[i]), 2);
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+class TextFitter {
+ public:
+  // items are the dialog's controls in template order.
+  TextFitter(HWND dialog, const platform::DialogTemplate& tpl, const std::vector<NativeId>& items)
+      : dialog_(dialog), tpl_(tpl), items_(items), dc_(GetDC(dialog)), rects_(items.size()) {
+    // A fresh device context carries the system font, so the dialog's own must be selected or the
+    // widths measured in Fit would be wrong.
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    // Eight vertical dialog units are one text line.
+    RECT unit{0, 0, 0, 8};
+    ::MapDialogRect(dialog, &unit);
+    line_ = unit.bottom;
+    GetClientRect(dialog, &client_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      GetWindowRect(H(items_[i]), &rects_[i]);
+      // Screen to client coordinates, so the rectangles compare directly with the client edge and
+      // with each other.
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rects_[i]), 2);
+    }
+  }
+  ~TextFitter() {
+    // The dialog's font has to be out of the context before the context is released.
+    SelectObject(dc_, old_);
+    ReleaseDC(dialog_, dc_);
+  }
+  TextFitter(const TextFitter&) = delete;
+  TextFitter& operator=(const TextFitter&) = delete;
+
+  // Makes room in control i for the text raw, "&" markers included.
+  void Fit(std::size_t i, const std::wstring& raw) {
     const platform::ControlTemplate& c = tpl_.controls[i];
-    if (c.text.empty() || (c.flags & platform::kCtlMultiline) != 0) continue;
+    if (raw.empty() || !GrowsWithText(c)) return;
     int extra = 0;
-    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
-      extra = box;
-    } else if (c.kind != ControlKind::Label || rects[i].bottom - rects[i].top >= 2 * line - 2) {
-      continue;  // a taller label wraps its text
-    }
-    std::wstring text;  // as shown: "&x" is x, "&&" is &
-    const std::wstring raw = W(c.text);
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-      // Skips the marker and keeps what follows: "A&&B" measures as "A&B". A lone "&" at the very
-      // end is kept.
-      if (raw[k] == L'&' && k + 1 < raw.size()) ++k;
-      text.push_back(raw[k]);
-    }
+    if (c.kind != ControlKind::Label) {
+      extra = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + 4;  // a check mark and its gap
+    } else if (rects_[i].bottom - rects_[i].top >= 2 * line_ - 2) {
+      // With a line of 16 pixels, a label 30 pixels high or more (2 * 16 - 2) counts as wrapping.
+      return;
+    }
+    const std::wstring text = ShownText(raw);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    RECT& r = rects[i];
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT& r = rects_[i];
     const int need = extra + size.cx + 1;
-    if (need <= r.right - r.left) continue;
+    if (need <= r.right - r.left) return;
     // Starts at the dialog's right edge; each control that could be run into pulls it further
     // left.
-    LONG limit = client.right;
-    for (std::size_t j = 0; j < rects.size(); ++j) {
-      const RECT& o = rects[j];
+    LONG limit = client_.right;
+    for (std::size_t j = 0; j < rects_.size(); ++j) {
+      const RECT& o = rects_[j];
       if (j == i) continue;
       // A group box counts as the surrounding frame when this control's top left corner lies
       // inside it. It then limits by its right edge, not by its left as a neighbour would.
@@ -423,14 +450,28 @@
     // Grows but never shrinks. A control from 10 to 60 that needs 70 wants to reach 80; with a
     // limit of 75 it ends at 75, and with a limit of 50 it stays at 60.
     const LONG right = std::max(r.right, std::min<LONG>(r.left + need, limit));
-    if (right == r.right) continue;
+    if (right == r.right) return;
     r.right = right;
     SetWindowPos(H(items_[i]), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The dialog's font has to be out of the context before the context is released.
-  SelectObject(dc, old);
-  ReleaseDC(H(hwnd_), dc);
+
+ private:
+  HWND dialog_;
+  const platform::DialogTemplate& tpl_;
+  const std::vector<NativeId>& items_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+  int line_ = 0;  // the height of one text line in pixels
+  RECT client_{};
+  std::vector<RECT> rects_;  // in client coordinates; Fit keeps them current
+};
+
+}  // namespace
+
+void Win32Dialog::FitTexts() {
+  TextFitter fitter(H(hwnd_), tpl_, items_);
+  for (std::size_t i = 0; i < items_.size(); ++i) fitter.Fit(i, W(tpl_.controls[i].text));
 }
 
 void Win32Dialog::FocusFirst() {
@@ -627,12 +668,16 @@
 }
 
 void Win32Dialog::SetItemText(int id, const std::string& text) {
-  const HWND item = H(ItemHandle(id));
-  if (item == nullptr) return;
+  const int i = Find(id);
+  if (i < 0) return;
+  const std::size_t index = static_cast<std::size_t>(i);
+  const std::wstring wide = W(text);
+  // Before the text is set, so that it is laid out for the control's final width.
+  if (GrowsWithText(tpl_.controls[index])) TextFitter(H(hwnd_), tpl_, items_).Fit(index, wide);
   // SetWindowTextW delivers any change notice before it returns, so the counter covers it. Being a
   // count, it also survives nested calls.
   ++setting_text_;  // the edit's change notice is not the user's
-  SetWindowTextW(item, W(text).c_str());
+  SetWindowTextW(H(items_[index]), wide.c_str());
   --setting_text_;
 }
 
